Some administration functions answer 0 without sending their request and leave no reason, so vxerror() still shows whatever failed before. This happens when a permission change names no users or its order takes only part of them, when a request cannot take a word, when a worker lock cannot name its worker, and when a worker update is turned down because the user is no administrator. Each of these should leave its own reason in vxerror(), as should an administrator question answered without a value. A plain "no" from vxisadmin is not a failure and must record nothing. Return values and the existing ERROR line stay.

Several functions here can stop before their request leaves the process. When they do, they answer 0 and nothing else. permissions returns 0 for an empty user list and again when the copied list is shorter than the given one. sendWords returns 0 when a word cannot be pushed, and the host form of vxworkerlock returns 0 when its filter is missing. A caller that sees the 0 and asks vxerror() gets the reason of some earlier, unrelated failure, or none.

The cause is simple. A reason normally comes out of a conversation, through VxCall, and on these paths no conversation takes place. supervisorMode already knows this: its comment says that the reason has to be recorded on the spot, and it calls VxCall::recordReason with "no supervisor mode named". The other early returns never got the same treatment. I want them to follow the rule that supervisorMode already follows.

The worker update is the more awkward case. workerUpdate asks isAdmin about the current user and, on false, prints that the user is not a vexo admin. But isAdmin folds several outcomes into that false: a list that could not be filled, a failed conversation, a refusal, a reply without a VxValue, and an honest answer other than "1". For the honest answer the conversation succeeded, so probably nothing has been recorded, and vxerror() is stale.

I cannot simply record "not an admin" on every false. If the supervisor is unreachable, VxCall has probably just put the connection's reason into vxerror(), and overwriting it would replace the true cause with a wrong one. So workerUpdate has to know which kind of false it got. A three-way result, Admin::Yes, Admin::No and Admin::Unknown, says exactly that, and No is reserved for a value that came back and is not "1".

The public question must stay quiet on a plain no. vxisadmin answering false because the supervisor said so is an answer, and a caller who checks rights should not find a new error afterwards. That is why the recording for Admin::No sits in workerUpdate and not in askAdmin. isAdmin stays as a thin bool over askAdmin, so the code that only needs yes or no does not change.

Two cases inside askAdmin do record, and they also reach vxisadmin. One is a user name that the list cannot take, so that the question is never asked. The other is an accepted reply with no VxValue in it. In both the function failed to get an answer, which is different from getting a negative one. Whether the second can still occur after accepted() depends on how vxrow::isadmin is set up, which I should check, but the null test exists today and deserves a reason.

For the recording itself I use one small function, giveUp, which takes the text, calls VxCall::recordReason and returns 0. That lets an early return stay a single statement and makes it hard to forget one half. supervisorMode moves onto it as well, with its text unchanged, because two ways of doing the same thing in one file would invite drift. It takes no lock, which suits the callers, since they already hold VxApiLock.

The alternative would be to record in the public functions, after seeing a 0 from a helper. That does not work, because at that level a 0 from permissions may equally be a conversation that ran and failed, and the wrapper cannot tell which. The place that decides not to send is the only one that knows why, so the text belongs there.

The texts should carry what the caller needs to act on. For a list of 3 users of which the order takes 2, the present code returns 0 and leaves vxerror() alone. The new code also returns 0, but records "the order took 2 of 3 users, nothing sent". The empty list gives "no users named", in the same wording as the supervisor mode reason. The comparison of the two lengths stays, so permissions are still never changed for part of a list.

For a worker update, take the user guest, the host node7 and the supervisor's answer "0". Today standard error gets "ERROR: user[guest] is not a vexo admin", the result is 0 and vxerror() is untouched. Afterwards the line and the 0 are the same, and vxerror() says "user[guest] is not a vexo admin, worker[node7] not updated". If the conversation fails instead, the line and the 0 are again the same, and workerUpdate adds no reason of its own.

I considered giving the unanswered question a different line on standard error, since claiming that the user is not an admin is too strong there. Scripts may match the existing text, though, and the line is part of what people see from this function. I leave it as it is and let vxerror() carry the distinction, with a comment at the print saying that the line covers both cases.

The names in brackets are built by named, with std::string, which needs the string header. A fixed buffer with snprintf would cut long host names, and I would rather not assume more about how VxString joins text. The length check before value() means that an empty login name or host gives empty brackets, for example "user[]", without relying on what value() returns for an empty string.

sendWords and the administrator question push words in the same way, so addWords now does it for both and records the word that did not fit. The guarantee in the old comment remains: the first word that cannot be added ends the function, and a shortened list is not sent. Which word failed is useful for the mode request, where the verb and the number travel together. In practice this path is probably reached only when memory runs out, so it is cheap insurance.

A test should pin down the reachable cases. With an older reason in place, vxadminuserperm and vxadmingroupperm with an empty list must answer 0 and leave "no users named". With a supervisor that answers "0", vxworkerupdateresources must answer 0, print the known line and leave the new reason, while vxisadmin must answer false and leave the older reason in place. With an unreachable supervisor, the worker update must not leave the "not updated" text, because that would mean the cause had been overwritten.

@@ -2,6 +2,7 @@
 // worker records, orders and updates, central preferences. Each function is a row of the
 // one conversation (VxCallRows.h); the irregular ones build their request first.
 #include <cstdio>
+#include <string>
 
 #include "api/VxAdminTesting.h"
 #include "api/VxApi.h"
@@ -38,26 +39,65 @@
     return call.run();
 }
 
+// Ends a function that stops before its request goes out: records the reason for vxerror(),
+// since no conversation does it on such a path, and gives the function's answer, 0.
+int giveUp(const std::string& reason) {
+    VxCall::recordReason(VxString(reason.c_str()));
+    return 0;
+}
+
+// "what[name]", the form in which the ERROR line of workerUpdate names a user.
+std::string named(const char* what, const VxString& name) {
+    std::string text(what);
+    text += '[';
+    if (name.length() > 0) text += name.value();
+    text += ']';
+    return text;
+}
+
+// Copies each word into a string of its own that the list takes over. False, with the reason
+// recorded, as soon as one cannot be added; the callers then send nothing, so a shortened list
+// never goes out.
+bool addWords(VxStringList& list, std::initializer_list<VxString> words) {
+    for (const VxString& w : words) {
+        if (list.pushOwned(new VxString(w))) continue;
+        giveUp("the request could not take " + named("word", w));
+        return false;
+    }
+    return true;
+}
+
 // A row whose request carries a string list of the given items.
 int sendWords(const VxCall::Row& row, std::initializer_list<VxString> words) {
     VxStringList list;
-    // Each word is copied into a string of its own that the list takes over. If one cannot be
-    // added the function answers 0 before any contact, so a shortened list is never sent.
-    for (const VxString& w : words)
-        if (!list.pushOwned(new VxString(w))) return 0;
+    if (!addWords(list, words)) return 0;
     return send(row, list);
 }
 
+// What the supervisor says of a user. No is its own answer, a value other than "1"; Unknown
+// means that no value came back.
+enum class Admin { Yes, No, Unknown };
+
 // Takes no lock itself: vxisadmin and the callers of workerUpdate already hold VxApiLock. A failed
-// conversation, a refusal, a reply of another type and a value other than "1" all come out as
-// false, so false does not prove that the supervisor denied the user.
+// conversation or a refusal is left to VxCall to report; the other ways to Unknown record their
+// reason here. No records nothing, because it is an answer and not a failure.
+Admin askAdmin(const VxString& user) {
+    VxStringList list;
+    if (!addWords(list, {user})) return Admin::Unknown;
+    VxCall call(vxrow::isadmin, &list);
+    if (!call.talk() || !call.accepted()) return Admin::Unknown;
+    const VxValue* value = VxCall::contentAs<VxValue>(call.reply(), vxtype::VxValue);
+    if (value == nullptr) {
+        giveUp("the answer about " + named("user", user) + " holds no value");
+        return Admin::Unknown;
+    }
+    return value->value() == "1" ? Admin::Yes : Admin::No;
+}
+
+// No and Unknown both come out as false, so false does not prove that the supervisor denied the
+// user.
 bool isAdmin(const VxString& user) {
-    VxStringList list;
-    if (!list.pushOwned(new VxString(user))) return false;
-    VxCall call(vxrow::isadmin, &list);
-    if (!call.talk() || !call.accepted()) return false;
-    const VxValue* value = VxCall::contentAs<VxValue>(call.reply(), vxtype::VxValue);
-    return value != nullptr && value->value() == "1";
+    return askAdmin(user) == Admin::Yes;
 }
 
 // A worker order: the host names it reached, from a result or (older peers of the rows
@@ -95,7 +135,7 @@
 // the lock.
 int permissions(const VxCall::Row& row, int action, const VxString& method, int value, const VxString* group,
                 VxStringList& users) {
-    if (users.length() == 0) return 0;
+    if (users.length() == 0) return giveUp("no users named");
     VxAdminOrder order;
     order.action(action);
     order.method(method);
@@ -104,7 +144,10 @@
     order.userlist().copy(users);
     // The copy is checked by its length: if 3 users were given and 2 arrived in the order, nothing
     // is sent, so permissions are never changed for part of the list.
-    if (order.userlist().length() != users.length()) return 0;
+    const int taken = order.userlist().length();
+    if (taken != users.length())
+        return giveUp("the order took " + std::to_string(taken) + " of " + std::to_string(users.length()) +
+                      " users, nothing sent");
     VxCall call(row, &order);
     return call.run();
 }
@@ -113,8 +156,15 @@
 template <class L>
 int workerUpdate(const VxCall::Row& row, const VxString& text, const VxString& host) {
     const VxString user = VxClient::currentuser();
-    if (!isAdmin(user)) {
+    const Admin admin = askAdmin(user);
+    if (admin != Admin::Yes) {
+        // The line is the same for a denied user and for a question that got no answer; vxerror()
+        // tells the two apart.
         std::fprintf(stderr, "ERROR: user[%s] is not a vexo admin\n", user.value());
+        // Only the supervisor's own no is recorded here. After Unknown the reason of the failed
+        // question must not be overwritten.
+        if (admin == Admin::No)
+            giveUp(named("user", user) + " is not a vexo admin, " + named("worker", host) + " not updated");
         return 0;
     }
     // The text is read into a typed list here, because the request carries the list and not the
@@ -136,12 +186,7 @@
 
 int supervisorMode(const char* set, const VxString& names) {
     const int flags = vx_supervisor_mode_flag_int(names);
-    if (flags == 0) {
-        // No conversation takes place on this path, so the reason has to be recorded here for
-        // vxerror() to show it.
-        VxCall::recordReason(VxString("no supervisor mode named"));
-        return 0;
-    }
+    if (flags == 0) return giveUp("no supervisor mode named");
     // The request is two words, the verb and the combined flags as one number in text form; the
     // names themselves are not sent.
     return sendWords(vxrow::supervisormode, {VxString(set), VxString(flags)});
@@ -295,7 +340,8 @@
     }
     // Without its filter the order would no longer name the worker, so it is given up here before
     // any contact.
-    if (filter == nullptr || !order.filters().pushOwned(filter)) return 0;
+    if (filter == nullptr || !order.filters().pushOwned(filter))
+        return giveUp("the lock order could not name " + named("worker", host));
     // workerOrder needs a list to append the reached host names to; this form has no parameter to
     // return them in, so they are dropped.
     VxHostnameList discarded;
